A tag that an asset record in the TAGS chunk carries, but that the chunk's name list leaves out, is only half known after loading. Looking it up without adding finds nothing. Two assets with the same unlisted tag can hold different pointers, and adding the tag at run time yields yet another one. Code that matches tags by pointer therefore misses them. After a load, a non-empty tag from an accepted record should be found by lookup and share one pointer with equal tags. Listed names keep precedence, empty unlisted tags stay out, and a rejected record still contributes no names.

When Tags_LoadChunk fills an entry, it looks each tag text up in store.names. If the text is there, the entry takes the pointer from the table. If not, the entry takes the text's own address in the image, and the table learns nothing about it. The present comment says as much: an unlisted tag points at its own text.

That undermines what the name table is for. Tags_Intern promises one pointer per text, and the loader test compares object->tags[0] directly with Tags_Intern("blue", false). The tag built-ins call Tags_Intern and Tags_Entry too, and they probably compare tags by pointer as well. For an unlisted tag such a comparison can't succeed, although the asset really carries the tag.

Take an image of 240 bytes where "blue" is a listed name at offset 200. The record at 100 has two tags, at offsets 200 and 220, and the text at 220 is "red". A second record at 120 has one tag at offset 230, which is a separate copy of "red". With the present lines the first entry holds image + 220 and the second holds image + 230. Tags_Intern("red", false) returns null, and Tags_Intern("red", true) makes a strdup copy, which is a third address for the same text.

With the new lines the first "red" that gets read enters the table under image + 220. The second record finds it there and takes the same pointer. Tags_Intern("red", false) then returns image + 220, and so does the call with add true, without copying anything. The "blue" tag is unaffected, since it is found in the table in both cases.

One alternative is to leave loading alone and make Tags_Intern search the entries when the table has no match. That would turn a hash lookup into a walk over every tag of every asset, and the two entries would still disagree with each other. Another is to call Tags_Intern with add true from the loader, but that copies texts which already sit in the image. The store relies on the image outliving it anyway, so entering the image address directly is both cheaper and consistent with the way listed names are held.

I therefore put the table handling into TagStore as three small methods. FindName returns the stored pointer or null. ShareName returns the pointer for a text that lives as long as the store, entering the text if it is unknown. AddCopy serves run-time texts: it duplicates the text, records the copy in owned, and passes it to ShareName. The loader uses ShareName, and Tags_Intern uses FindName and AddCopy, so both go through the same table rules. Only copies go into owned, so image addresses never reach the list of texts that the store has to free.

Empty texts need care. Tags_Intern refuses to add an empty text, and loading shouldn't bring one in by the back door. ShareName therefore inserts only when the first character isn't the terminator, and otherwise returns the address it was given. An unlisted empty tag keeps pointing at its own text, as it does today. A tag with offset 0 has no text at all, so the fill loop stores null for it and never calls ShareName.

The failure path is the less obvious part. Today a record with a bad text offset is abandoned halfway through the fill loop: its array is freed, the entry is deleted and the load returns false. That leaves no trace of the record, because filling it changes nothing in the store. Once filling also enters names, a record whose first tag is "red" and whose second offset is 500 in the 240-byte image would leave "red" behind although the record was rejected.

To avoid that, I check all the texts of a record before allocating its entry. TagText reads the text of one tag, and TagTextsValid runs it over the whole record. The latter joins the existing condition as its last test, after the check that the tag list fits the image, so a huge count is still turned away before any looping. The fill loop can then no longer meet a bad offset, and the cleanup with std::free and delete inside it has no purpose any more. The comment about the last test covering the tag list has to change too, because the size test is now the one before the last.

The cost is that each tag offset and its terminator are looked for twice. This happens once per load, and I prefer it to collecting the texts in a temporary vector or removing names again after a failure. Records accepted before a bad one keep their entries and their names, just as their entries stay in the store today.

A repeated key has one small consequence. The later record still wins and the earlier entry is released, but names which only the earlier record carried remain in the table. Their texts live in the image, so the pointers stay good, and a name without any asset is harmless: a listed name that no record uses is in the same position. Tracking uses per name just to drop them would be far too much machinery for this.

A test should build a chunk with one listed name and two records that carry the same unlisted tag at different offsets. It should expect equal pointers in both entries, and the same pointer from Tags_Intern with add false and with add true. A listed tag should still match its listed pointer, and an unlisted empty tag should still give null on lookup. Finally, a record with a good unlisted tag followed by an offset past the image should make the load return false, and looking up the good tag afterwards should give null.

@@ -11,8 +11,10 @@
 
 // Keeps asset tags in a single store made on first use: a table of tag names, and a table from
 // asset key to the entry with that asset's tags. Tags_LoadChunk starts a fresh store and fills it
-// from the data file, after which Tags_Intern and Tags_Entry look things up or add them. Names
-// from the file are not copied, so the image has to outlive the store.
+// from the data file, after which Tags_Intern and Tags_Entry look things up or add them. The name
+// table takes in the names that the file lists and the non-empty tags that only its records carry,
+// so equal tags share one pointer. Names from the file are not copied, so the image has to outlive
+// the store.
 constexpr uint32_t kTagsVersion = 1;
 
 struct TagStore {
@@ -20,6 +22,25 @@
     COpenHashMap<IntKey, TagEntry*> assets{8};
     // Names added at run time, owned here; names from the data file point into its image.
     std::vector<char*> owned;
+
+    // The pointer that the name table holds for the text, or null.
+    const char* FindName(const char* text) {
+        const char* const* found = names.FindString(text);
+        return found ? *found : nullptr;
+    }
+    // The shared pointer for a text that lives as long as the store. An unknown text is entered
+    // under its own address; an empty one is handed back without being entered.
+    const char* ShareName(const char* text) {
+        if (const char* found = FindName(text)) return found;
+        if (*text) names.InsertString(text, text);
+        return text;
+    }
+    // Enters a copy of a text that may not live as long as the store.
+    const char* AddCopy(const char* text) {
+        char* copy = strdup(text);
+        owned.push_back(copy);
+        return ShareName(copy);
+    }
 
     // The tag arrays come from calloc and the entries from new, hence the two ways of release;
     // code that replaces an array must stay with the malloc family.
@@ -65,6 +86,19 @@
         if (offset >= imageSize || !std::memchr(image + offset, 0, imageSize - offset))
             return false;
         *out = reinterpret_cast<const char*>(image + offset);
+        return true;
+    }
+    // The text of tag k of the record at an image offset.
+    bool TagText(uint32_t record, uint32_t k, const char** out) const {
+        uint32_t offset = 0;
+        return ImageU32(uint64_t(record) + 8 + 4 * uint64_t(k), &offset) && Text(offset, out);
+    }
+    // True when TagText succeeds for all of the record's tags.
+    bool TagTextsValid(uint32_t record, uint32_t count) const {
+        const char* text = nullptr;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!TagText(record, k, &text)) return false;
+        }
         return true;
     }
 };
@@ -98,12 +132,14 @@
     if (!r.U32(at, &entryCount) || static_cast<int32_t>(entryCount) < 0) return false;
     for (uint32_t i = 0; i < entryCount; ++i) {
         uint32_t record, key, count;
-        // Record offsets count from the start of the image, not the chunk. The last test covers
+        // Record offsets count from the start of the image, not the chunk. The size test covers
         // the whole tag list before anything is allocated: a record at 100 with 2 tags needs an
-        // image of at least 116 bytes.
+        // image of at least 116 bytes. The texts are checked up front as well, so that a rejected
+        // record leaves none of its tags among the names.
         if (!r.U32(at + 4 + 4 * uint64_t(i), &record) || !r.ImageU32(record, &key) ||
             !r.ImageU32(uint64_t(record) + 4, &count) ||
-            uint64_t(record) + 8 + 4 * uint64_t(count) > imageSize)
+            uint64_t(record) + 8 + 4 * uint64_t(count) > imageSize ||
+            !r.TagTextsValid(record, count))
             return false;
         auto* entry = new TagEntry();
         entry->count = entry->capacity = static_cast<int32_t>(count);
@@ -111,20 +147,12 @@
         entry->tags =
             static_cast<const char**>(std::calloc(count ? count : 1, sizeof(const char*)));
         for (uint32_t k = 0; k < count; ++k) {
-            uint32_t offset = 0;
-            r.ImageU32(uint64_t(record) + 8 + 4 * uint64_t(k), &offset);
-            const char* text;
-            if (!r.Text(offset, &text)) {
-                // The entry isn't in the store yet, so the store's destructor would not release
-                // it.
-                std::free(entry->tags);
-                delete entry;
-                return false;
-            }
-            // A tag listed among the names shares that pointer; an unlisted one points at its own
-            // text in the image.
-            const char* const* interned = text ? store.names.FindString(text) : nullptr;
-            entry->tags[k] = interned ? *interned : text;
+            // Can't fail, as the record's texts were checked above.
+            const char* text = nullptr;
+            r.TagText(record, k, &text);
+            // A tag listed among the names shares that pointer; an unlisted one becomes a name
+            // itself, so that later records and Tags_Intern find it.
+            entry->tags[k] = text ? store.ShareName(text) : nullptr;
         }
         auto key32 = static_cast<int32_t>(key);
         // When a key occurs twice the later record wins, and the earlier entry is released.
@@ -139,16 +167,14 @@
     return true;
 }
 
-// With add false this only looks up. An empty text is never added, and an added one is copied, so
-// the caller's buffer needn't outlive the call.
+// With add false this only looks up, which also finds the tags that only the file's records carry.
+// An empty text is never added, and an added one is copied, so the caller's buffer needn't outlive
+// the call.
 const char* Tags_Intern(const char* text, bool add) {
     TagStore& store = Store();
-    if (const char* const* found = store.names.FindString(text)) return *found;
+    if (const char* found = store.FindName(text)) return found;
     if (!add || !*text) return nullptr;
-    char* copy = strdup(text);
-    store.owned.push_back(copy);
-    store.names.InsertString(copy, copy);
-    return copy;
+    return store.AddCopy(text);
 }
 
 // The store keeps ownership of the entry, so callers may change it but must not delete it.
